Once m_fillCount passes kResetThreshold, ReadInput throws away every buffered byte, even when most of them have been scanned already and the few that remain are a fresh frame. On a channel that runs for long, this loses good frames at regular intervals. Bytes that are already scanned should not cost the unscanned ones their place: keep the unscanned bytes when they fit within the limit by themselves, and drop everything only when they do not. PollFrames must still return under input that keeps arriving, and may leave further frames for the next call.

ReadInput copies each chunk to m_receive + m_fillCount and then adds count to m_fillCount. The limit check compares that total with kResetThreshold, and the total says nothing about how far m_scanPosition has advanced. Bytes that NextFrame is done with therefore count just as much as bytes it has yet to look at. When the total passes the limit, everything goes, and the present comment admits that whole frames are included.

This is not only an overload problem. Even a channel whose reader keeps up fills m_receive slowly with finished bytes, because nothing in the append path gives their space back. Sooner or later an ordinary read crosses the limit, and whatever that read brought is lost together with the old bytes. A caller that waits for an address and value pair simply misses it.

Take a case where m_fillCount equals kResetThreshold, m_scanPosition is three less, and a read delivers 5 bytes. The total becomes kResetThreshold + 5, so today the buffers are reset and ReadInput returns 0, although only 8 bytes were still unscanned. With the new lines those 8 bytes move to the front of m_receive, m_fillCount becomes 8 and m_scanPosition becomes 0. The second check then passes, so the early return of 0 is not taken and the call carries on like any ordinary read.

Now take the same m_fillCount and the same 5 bytes, but with m_scanPosition at 0. There is no finished space to give back, so the move is skipped and the reset happens exactly as it does now. With m_scanPosition at 3 the move leaves kResetThreshold + 2 bytes, which is still too many, so they are dropped as well. With m_scanPosition at 5 exactly kResetThreshold bytes remain, and because the comparison is a strict greater-than, they are kept. I want to retain the full drop for a real backlog, since a caller that reads without scanning needs some bound and the present one is documented.

I considered moving the bytes after every frame, or whenever everything has been scanned. That would do extra copying on the common path and would change the positions far more often than the problem requires. Moving only when the limit is crossed leaves every read below the limit as it is, and it puts the new step right beside the check it serves. Raising kResetThreshold would only make the loss rarer, and the size of m_receive probably depends on that constant.

The move itself is a small function local to this file, because it needs only the buffer and the two positions. The source and destination ranges can overlap when m_scanPosition is small, so memmove is required where the append can use memcpy. The function returns the number of unscanned bytes, which is exactly the new m_fillCount. It relies on m_scanPosition not exceeding m_fillCount, which should hold as long as scanning only steps over bytes that have arrived.

The discard record needs attention too. It probably collects bytes that scanning has given up on, so its count can never outrun m_scanPosition as long as both start over together. If I set only m_scanPosition back to 0, m_discardCount could keep growing across many moves and eventually run past the end of m_discard. I therefore set both to 0 in the same step. The price is that the discard record starts afresh at each move, which I accept because a bound on it matters more than its older content.

PollFrames has a dependency that is easy to miss. Its loop calls NextFrame until that returns false, and NextFrame reads again on each call. With input that never pauses, the drop at the limit is probably what ends the loop today. Once finished bytes can be reclaimed, a source that delivers about one frame per read could keep the loop running indefinitely. So I give the call a count of kResetThreshold / kFrameSize frames, which is as many as a buffer filled to the limit can hold. Frames beyond that count are left for the next call, and the last frame taken so far is what gets reported.

NextFrame needs no change in logic, but ReadInput can now shift the unscanned bytes under it. Any position or pointer into m_receive has to be taken after that call, and a short comment there protects the order against a later rearrangement. The description at the top of the file should also mention the reclaiming and the bounded poll, since it says that PollFrames drains every frame.

A test should scan most of the buffer, cross the limit with a read that completes a frame, and expect that frame with its address and value. A second test should cross the limit with nothing scanned and expect ReadInput to return 0. A third should poll a fake layer that supplies a valid frame on every read and expect the call to return true. It would also help to run long enough for several moves with noise between the frames, which exercises the discard count.

@@ -1,10 +1,11 @@
 /*
  * Carries address and value frames over one numbered port of the serial layer. OpenPort opens
  * m_portNumber, applies the line and flow codes and remembers the opened number, which every later
- * call uses. ReadInput appends the waiting bytes to m_receive, NextFrame scans them from
- * m_scanPosition, and PollFrames drains every frame to report the last. When the layer reports the
- * device gone, deviceGone closes the port and clears the buffers, and takeDeviceLost reports that
- * loss once.
+ * call uses. ReadInput appends the waiting bytes to m_receive and, when they reach past
+ * kResetThreshold, gives back the space of those already scanned. NextFrame scans from
+ * m_scanPosition, and PollFrames takes the waiting frames, up to a bufferful in one call, to report
+ * the last. When the layer reports the device gone, deviceGone closes the port and clears the
+ * buffers, and takeDeviceLost reports that loss once.
  */
 #include "link/Serialportuse.h"
 
@@ -13,6 +14,20 @@
 #include <cstring>
 
 namespace zev {
+
+namespace {
+
+// Moves the unscanned bytes, those from scanPosition up to fillCount, to the front of buffer and
+// returns how many they are. Source and destination may overlap, hence memmove.
+std::int32_t moveUnscannedToFront(std::uint8_t *buffer, std::int32_t scanPosition,
+                                  std::int32_t fillCount)
+{
+    const std::int32_t unscanned = fillCount - scanPosition;
+    std::memmove(buffer, buffer + scanPosition, static_cast<std::size_t>(unscanned));
+    return unscanned;
+}
+
+} // namespace
 
 // The buffers are left as they are: their initial content is never read.
 SerialChannel::SerialChannel(SerialLibrary &library) : m_library(library) {}
@@ -85,8 +100,16 @@
         const std::int32_t count = n > kReadChunk ? kReadChunk : n;
         std::memcpy(m_receive + m_fillCount, chunk, static_cast<std::size_t>(count));
         m_fillCount += count;
-        // Past kResetThreshold every buffered byte, whole frames included, is dropped and scanning
-        // starts over.
+        // Past kResetThreshold the bytes already scanned give up their space first, so that they do
+        // not cost the unscanned ones their place. The discard count starts over together with
+        // m_scanPosition, which keeps it from growing past the end of m_discard.
+        if (m_fillCount > kResetThreshold && m_scanPosition > 0) {
+            m_fillCount = moveUnscannedToFront(m_receive, m_scanPosition, m_fillCount);
+            m_scanPosition = 0;
+            m_discardCount = 0;
+        }
+        // When the unscanned bytes alone are past kResetThreshold, every one of them, whole frames
+        // included, is dropped and scanning starts over.
         if (m_fillCount > kResetThreshold) {
             resetBuffers();
             return 0;
@@ -99,6 +122,8 @@
 bool SerialChannel::NextFrame(std::uint8_t &address, std::uint8_t &value)
 {
     if (!m_open) return false;
+    // ReadInput may move the unscanned bytes to the front of m_receive: take positions and pointers
+    // into it only afterwards.
     ReadInput();
     address = 0;
     value = 0;
@@ -121,9 +146,13 @@
 
 bool SerialChannel::PollFrames(std::uint8_t &address, std::uint8_t &value)
 {
+    // One call takes at most as many frames as kResetThreshold bytes can hold. ReadInput reclaims
+    // scanned space, so input that keeps arriving could otherwise hold the loop here for good.
+    // Frames beyond that number wait for the next call.
+    std::int32_t framesLeft = kResetThreshold / kFrameSize;
     const bool found = NextFrame(address, value);
     if (found)
-        while (NextFrame(address, value)) {
+        while (--framesLeft > 0 && NextFrame(address, value)) {
         }
     // Without a new frame this reports the last frame kept from before, which deviceGone sets to
     // 0xFF.
